The browse window can only be searched by the start of a code. The box accepts letters, but a user who knows the name of a procedure and not its code types it there and the current row stays where it is. I want text with letters in the box to find a row by part of the text in the other columns, ignoring case and accents, whenever no code begins with it. F3 and Shift+F3, on the grid or in the box, should step to the next and previous match and go round at the ends. Searches that find a code today must land on the same row.

The search has one entry point, searchChanged, which both the box and the grid reach. It collects the cells of column 0 from grid row 1 down, hands them to ConsultaSearch::find, and returns without doing anything when the result is negative. find looks for the first value that begins with the search text, so anything that is not the start of a code leaves the current row alone.

The box makes this awkward, because its textEdited handler passes whatever is typed to m_search.setText with no filtering. Letters are therefore accepted and stored, and then compared only with codes. The grid is different: there a single character goes through typeDigit, which takes only 0 to 9. So the box already is the natural place for a name, and only the matching is missing.

There is a second gap once names can be searched. A code prefix usually narrows quickly, but a word such as "consulta" may occur in many descriptions, and the first of them is seldom the one wanted. Today nothing moves on to another match, so a name search without a way to step would be only half useful. The two belong together.

The code search must keep priority. Codes can contain more than digits: a value such as 010100000-1 has a dash, and some tables may well have codes with letters. I therefore try the codes first and look at the other columns only when no code begins with the text. Whatever finds a code today finds the same one afterwards, because typing still looks from grid row 1 downwards.

I also require at least one letter before the other columns are consulted. Without that condition, a mistyped code made of digits would jump to some description that happens to contain those digits, which is worse than staying put. With it, a digits-only text that matches no code leaves the row where it is, as it does now.

For the code comparison I do not want to write a second prefix rule beside the one in ConsultaSearch. Calling find with a list that holds one cell and checking for index 0 asks exactly the same question for one row. That lets the same walk serve typing and stepping, and it stops at the first hit instead of copying the whole column into a list first.

Descriptions need a more tolerant comparison than codes. The tables are in Portuguese, and a user will type "hipertensao" for "HIPERTENSÃO". I normalise both sides to the decomposed form, drop the characters for which isMark is true, and case-fold the rest. That handles the cedilla as well, since it decomposes into a plain letter and a mark. QString and QChar provide all of this, so no table of accented letters is needed.

The walk is a function of a starting row and a step of 1 or -1. With n data rows it visits 1 + (from - 1 + i * step + n) % n for i from 0 to n - 1, so each data row is tried once and the title row never is. The callers pass a from between 0 and n + 1, which keeps the dividend non-negative even when going backwards. With no data rows the loop body does not run, so the modulo never sees a zero.

Take three data rows with codes 010000001-1, 010000002-1 and 010100000-1, the last described as "Consulta médica", and the current row at 1. Typing "medica" in the box today gives find a list of three codes, gets -1, and the row stays at 1. With the new matching the code pass also gives -1, the text has letters, and the folded description contains "medica", so row 3 becomes current. Typing "0101" reaches row 3 both before and after, through the codes.

For stepping, take the same rows and the text "0100", which is the start of the first two codes. The current row is 1 after typing. F3 starts at row 2, which matches. F3 again starts at row 3, which does not match, and goes round to row 1. Shift+F3 from row 1 starts at 0, which the formula turns into row 3, and then reaches row 2. When only one row matches, the walk comes back to it on its last try and the selection stays there.

The keys belong in eventFilter, where the grid's keys are already handled. A QShortcut would also work, but it would split the keyboard handling between two mechanisms. The filter must now be installed on the box too, and this needs care: the existing switch turns Backspace into m_search.backspace and takes digits for itself, which would break ordinary editing with the cursor in the middle of the text. So F3 is handled for both widgets, and every other key of the box goes on to the default handling before the switch is reached.

I keep the functions local to this file, because they need only the public interface of the grid and of the search, and the class declaration can stay as it is. Setting the current row and scrolling to it also move into one function, so that typing and stepping show a match in the same way. The current column is kept, and m_valueCol is not touched by any of this, so a row found by its name still yields the code unless the user has clicked another column. That matters because callers such as the programming window use the returned text as a key.

The user must be able to discover this. The label keeps its wording, and a tooltip on the box says that part of the text of the other columns is accepted and names the two keys. The cost should be acceptable: a text that matches nothing folds the cells of all the other columns once per keystroke, which is probably fine for tables of this kind, and the present code already reads the whole code column each time.

A test should pin down that an accentless lower-case word finds an accented upper-case description, and that chosenValue then returns the code from column 0. It should check that a text which begins a code prefers that code over a description containing it, and that unmatched digits do not move the row. For stepping, it should send F3 and Shift+F3 to both the grid and the box, cover going round at each end, and confirm that F3 with an empty search leaves the row alone. Backspace in the box should still edit the box's own text.

@@ -3,8 +3,9 @@
  * definition of a key, shows it maximized and returns the chosen cell. The grid is filled only at
  * the first show, with its headings in a fixed top row, so each data index is shifted by one. Keys
  * typed on the grid and edits in the box feed one ConsultaSearch. Its text is mirrored into the
- * box, its match moves the current row, and the column last clicked decides which cell chosenValue
- * returns.
+ * box and its match moves the current row. A match is a code that begins with the text or, when
+ * there is none and the text has letters, a row with the text in another column; F3 and Shift+F3
+ * step through the matches. The column last clicked decides which cell chosenValue returns.
  */
 #include "session/gui/TF_Consulta.h"
 #include "ui/gui/Janela.h"
@@ -23,8 +24,66 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace pqx
 {
+
+namespace
+{
+
+// A text as the search in the descriptions compares it: without accents and without case.
+QString textoComparavel(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) plain += c;
+    return plain.toCaseFolded();
+}
+
+bool temLetra(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.isLetter(); });
+}
+
+// The first grid row that matches the search, trying every data row once from row `from` on, down
+// (step 1) or up (step -1), and going round at the ends; -1 when none does. `from` may lie one row
+// outside the data rows.
+int linhaDaPesquisa(const StringGrid &grid, const ConsultaSearch &search, int from, int step)
+{
+    const int dataRows = grid.rowCount() - 1;
+    const auto procura = [&](const auto &matches) {
+        for (int i = 0; i < dataRows; ++i) {
+            // Adding dataRows keeps the dividend from being negative on the way up.
+            const int r = 1 + (from - 1 + i * step + dataRows) % dataRows;
+            if (matches(r)) return r;
+        }
+        return -1;
+    };
+    // ConsultaSearch decides what a matching code is, one cell at a time.
+    const int byCode = procura([&](int r) { return search.find(QStringList{grid.cell(0, r)}) == 0; });
+    // Digits alone are a code: one that does not exist must not land on some description.
+    if (byCode > 0 || !temLetra(search.text())) return byCode;
+    const QString wanted = textoComparavel(search.text());
+    return procura([&](int r) {
+        for (int c = 1; c < grid.colCount(); ++c)
+            if (textoComparavel(grid.cell(c, r)).contains(wanted)) return true;
+        return false;
+    });
+}
+
+// The row found becomes the current one, so that Enter takes what the user sees at the top. With
+// no row found the current one stays.
+void mostraLinha(StringGrid &grid, int row)
+{
+    if (row < 1) return;
+    grid.setCurrent(std::max(0, grid.col()), row);
+    grid.scrollToRow(row);
+}
+
+} // namespace
 
 QString Consulta_Tabela(AppContext &ctx, const QString &key, QWidget *parent)
 {
@@ -54,6 +113,9 @@
     m_searchEdit = new QLineEdit(this);
     m_searchEdit->setObjectName(QStringLiteral("Pesquisa_Edit"));
     m_searchEdit->setMaximumWidth(160);
+    m_searchEdit->setToolTip(QStringLiteral("Código, ou parte do texto das outras colunas.\n"
+                                            "F3: próxima linha encontrada; Shift+F3: linha anterior."));
+    m_searchEdit->installEventFilter(this);
     label->setBuddy(m_searchEdit);
     m_grid->setAccessibleName(def.caption);
     m_ok = new QPushButton(QStringLiteral("OK"), this);
@@ -88,7 +150,7 @@
         m_valueCol = col;
         accept();
     });
-    // Typing in the box searches as typing on the grid does.
+    // Typing in the box searches as typing on the grid does, but the box takes letters too.
     Conecta_Acao(m_searchEdit, &QLineEdit::textEdited, this, m_ctx.dialogs, [this](const QString &t) {
         m_search.setText(t);
         searchChanged();
@@ -148,10 +210,21 @@
 
 bool TF_Consulta::eventFilter(QObject *watched, QEvent *e)
 {
-    // Only key presses on the grid are intercepted; everything else gets the dialog's default
-    // handling.
-    if (watched != m_grid || e->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, e);
+    // Only key presses on the grid and in the box are looked at; everything else gets the dialog's
+    // default handling.
+    const bool onGrid = watched == m_grid;
+    if ((!onGrid && watched != m_searchEdit) || e->type() != QEvent::KeyPress)
+        return QDialog::eventFilter(watched, e);
     const auto *k = static_cast<QKeyEvent *>(e);
+    if (k->key() == Qt::Key_F3) {
+        // The walk starts beside the current row, which is itself tried last.
+        const int step = k->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int from = std::max(1, m_grid->row()) + step;
+        mostraLinha(*m_grid, linhaDaPesquisa(*m_grid, m_search, from, step));
+        return true;
+    }
+    // The box edits its own text; the keys below are the grid's.
+    if (!onGrid) return QDialog::eventFilter(watched, e);
     switch (k->key()) {
     case Qt::Key_Escape:
         reject();
@@ -182,15 +255,8 @@
     if (m_searchEdit->text() != m_search.text()) m_searchEdit->setText(m_search.text());
     // An empty search leaves the current row where it is.
     if (m_search.text().isEmpty()) return;
-    QStringList codes;
-    // Codes are read from column 0 of the data rows, so a match at index i is grid row i+1.
-    for (int r = 1; r < m_grid->rowCount(); ++r)
-        codes << m_grid->cell(0, r);
-    const int found = m_search.find(codes);
-    if (found < 0) return;
-    // The row found becomes the current one, so that Enter takes what the user sees at the top.
-    m_grid->setCurrent(std::max(0, m_grid->col()), found + 1);
-    m_grid->scrollToRow(found + 1);
+    // A changed text is looked for from the first data row down, wherever the current row is.
+    mostraLinha(*m_grid, linhaDaPesquisa(*m_grid, m_search, 1, 1));
 }
 
 QList<QStringList> TF_Consulta::gridRows() const
